The filter set-up spells out its cursor path twice, once for HOLD and once for TRIG, as two tables that have to stay exact mirrors of each other. What blinks at each place is then decided again in separate helpers, with a special value standing for the type word. Changing the path means changing several spots in agreement, and a slip would make one key disagree with the other. Describe the places and their order once, and have both keys and the opening of the set-up follow that description. HOLD and TRIG must keep moving exactly as they do today.

The cursor of the filter set-up has four places: the type word on display 2 and positions 4, 5 and 6 of display 1. The present code writes the path through them as two tables. kHoldRows lists where each place leads when the cursor goes left, and kTrigRows lists where it leads when the cursor goes right. Every row of one table is a row of the other with from and to exchanged, so the second table carries no information that the first lacks.

The rest of the knowledge about a place is spread over three helpers. cursorAt turns the blink state into a qint16, enter turns a qint16 back into blink state, and blinkTypeWord holds the fields for the type word. They agree on kTypeWord, which is -1 and shares a type with real position numbers. A reader has to go through all of this to learn what is really one short list.

Nothing is wrong with the movement itself. The need is that the same fact is stated in places that the compiler cannot compare. If somebody changes the path and misses one row of kTrigRows, the code still builds, and TRIG and HOLD simply stop being opposites of each other. I want that mistake to be impossible to write.

The order is a closed ring: type word, 4, 5, 6, and back to the type word. TRIG walks it forwards and HOLD walks it backwards. So I describe the places once in that order, in kCursorRing, and derive both directions from the index. Each entry is a CursorStop that says which display the run is on and what its first and last positions are, which is exactly what the blink needs to know.

A smaller step would be to keep one table and search it by to instead of by from for the other key. That removes the duplicate rows, but it keeps the -1 marker and the split between cursorAt, enter and blinkTypeWord, and a reader still has to reconstruct the ring from pairs. With the places as data, enter becomes four plain assignments and blinkTypeWord has no job left.

Finding the current place needs some care. Today cursorAt looks at BLINK_DISP2 first and ignores BLINK_LAST when that flag is set. I keep this rule in stopAt: on display 2 the flag alone identifies the type word, because it is the only place there, and on display 1 BLINK_LAST has to match the position. stopAt returns an optional index, so a blink run that belongs to none of the places has an explicit answer.

Take HOLD pressed on the type word. Under the present lines cursorAt gives -1, the first row of kHoldRows matches, and enter sets BLINK_DISP2 to false and both BLINK_FIRST and BLINK_LAST to 6. Under the new lines stopAt gives 0, the step for Cursor::Left is 3, and (0 + 3) % 4 is 3. The stop at index 3 is position 6 of display 1, so the same three fields get the same values.

Take TRIG pressed on the last digit. At present cursorAt gives 6, the last row of kTrigRows leads to kTypeWord, and blinkTypeWord sets the run to 1 through 3 on display 2. With the ring, stopAt gives 3 and (3 + 1) % 4 is 0, the type word, whose entry holds kTypeFirst and kTypeLast. For the left direction I add kStopCount - 1 instead of subtracting 1, because the remainder of a negative int in C++ is negative and would index before the array.

One field is handled a little differently. The digit branch of enter leaves BLINK_DOT alone today, while blinkTypeWord sets it to kNoBlink. The new enter sets it to kNoBlink at every stop. The set-up opens on the type word, so BLINK_DOT already holds kNoBlink when the cursor first reaches a digit, and no place in this menu has a point that blinks. For the set-up as it opens, the assignment therefore repeats the value that is already there.

If the blink state fits no place, the present loop finds no row, so it lights nothing, moves nothing, enables the timer again and returns true. The new condition on stopAt gives the same result. The one theoretical difference is a BLINK_LAST of -1 on display 1, which today would pass for the type word and from now on is no place at all. None of the cursor's own assignments produces that value.

The order of work inside filterCursor has to survive. The timer is disabled first so that the blink restarts in step with the cursor. Then display::showBlinkRun lights the run that the state still describes, and only after that does enter overwrite the state. If those last two calls changed places, the digit the cursor leaves could stay dark in the phase where the blink last left it. I keep them in the present order, inside the condition.

openMenu also has to use the shared description, because it places the cursor on the type word when the set-up opens. It calls enter with the stop at kTypeStop, at the same point between drawing the type and enabling IMG_Timer. A static_assert states that this stop is on display 2, so reordering the ring without adjusting kTypeStop fails to compile instead of opening the set-up on a digit.

The rest is housekeeping that follows from this. std::span was only needed to choose between the two tables, so its header goes, and <iterator> comes in for std::size. The comment at the top of the file says only that the two keys move between the type and the digits. I make it state the direction of each key and that the path closes, since that is now the one rule the code follows. The signature of filterCursor in keys/menu_cursor.h stays as it is, so its callers need no change.

A test should open the set-up and press TRIG four times, checking BLINK_DISP2, BLINK_FIRST and BLINK_LAST after each press: positions 4, 5 and 6 on display 1, then 1 through 3 on display 2. Four presses of HOLD should give 6, 5, 4 and the type word. It is also worth checking at each place that HOLD undoes TRIG, and that a digit left in its dark phase is lit again after the move. All of these checks describe the movement that the present tables already give, so they should hold before and after the rewrite.

@@ -11,13 +11,14 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
-#include <span>
 
 // The filter set-up on SHIFT + MXMN. With the filter off the key opens it:
 // display 2 shows the type the instrument has (MOV or REP), display 1 the
-// count it averages over; UP and DOWN change them, HOLD and TRIG move
-// between the type and the count's three digits, and AUTO sends type and
+// count it averages over; UP and DOWN change them, TRIG moves from the type
+// over the count's three digits and round to the type again, HOLD goes the
+// same ring the other way, and AUTO sends type and
 // count and turns the filter on, so confirming untouched leaves both as the
 // instrument had them. With the filter on the same key turns it off.
 // Nothing is sent while the set-up is open.
@@ -31,54 +32,60 @@
 using display::Points;
 using display::Positions;
 
-// Where the cursor stands: the type word on display 2, or the count digit
-// at this position of display 1.
-constexpr qint16 kTypeWord = -1;
-
-struct CursorRow
+// A place where the cursor can stand: the run of positions that blinks
+// there, on display 2 or on display 1.
+struct CursorStop
 {
-    qint16 from;
-    qint16 to;
-};
-// HOLD: one place left, the type word before the first digit.
-constexpr CursorRow kHoldRows[] = {
-    {kTypeWord, 6},
-    {6,         5},
-    {5,         4},
-    {4,         kTypeWord},
-};
-// TRIG: one place right, the type word after the last digit.
-constexpr CursorRow kTrigRows[] = {
-    {kTypeWord, 4},
-    {4,         5},
-    {5,         6},
-    {6,         kTypeWord},
+    bool onDisplay2;
+    qint16 first;
+    qint16 last;
 };
 
 // The type word in positions 1 to 3 of display 2.
 constexpr qint16 kTypeFirst = 1;
 constexpr qint16 kTypeLast = 3;
 
-void blinkTypeWord(shell::PanelState &s)
+// Every place of the cursor, in the order TRIG visits them: the type word,
+// then the count's digits from the left. The last leads back to the first,
+// and HOLD goes the other way round.
+constexpr CursorStop kCursorRing[] = {
+    {true,  kTypeFirst, kTypeLast},
+    {false, 4,          4},
+    {false, 5,          5},
+    {false, 6,          6},
+};
+constexpr int kStopCount = int(std::size(kCursorRing));
+
+// The type word's place in the ring, where the set-up opens.
+constexpr int kTypeStop = 0;
+static_assert(kCursorRing[kTypeStop].onDisplay2);
+
+// The place the cursor stands at, as its index in the ring; none when the
+// blink run is at no place of this menu. The type word is the only place on
+// display 2, so there the display alone tells.
+std::optional<int> stopAt(const shell::PanelState &s)
 {
-    s.BLINK_FIRST = kTypeFirst;
-    s.BLINK_LAST = kTypeLast;
-    s.BLINK_DOT = shell::kNoBlink;
-    s.BLINK_DISP2 = true;
+    for (int i = 0; i < kStopCount; ++i) {
+        const CursorStop &stop = kCursorRing[i];
+        if (stop.onDisplay2 == s.BLINK_DISP2 && (stop.onDisplay2 || stop.last == s.BLINK_LAST))
+            return i;
+    }
+    return std::nullopt;
 }
 
-qint16 cursorAt(const shell::PanelState &s)
+// The next place that way round the ring.
+constexpr int neighbour(int stop, Cursor way)
 {
-    return s.BLINK_DISP2 ? kTypeWord : s.BLINK_LAST;
+    const int step = way == Cursor::Left ? kStopCount - 1 : 1;
+    return (stop + step) % kStopCount;
 }
 
-void enter(shell::PanelState &s, qint16 at)
+void enter(shell::PanelState &s, const CursorStop &stop)
 {
-    if (at == kTypeWord)
-        return blinkTypeWord(s);
-    s.BLINK_DISP2 = false;
-    s.BLINK_FIRST = at;
-    s.BLINK_LAST = at;
+    s.BLINK_DISP2 = stop.onDisplay2;
+    s.BLINK_FIRST = stop.first;
+    s.BLINK_LAST = stop.last;
+    s.BLINK_DOT = shell::kNoBlink;  // no point blinks in this menu
 }
 
 // The count as the set-up starts with it: the instrument's as read, so
@@ -123,7 +130,7 @@
     s.FILT_SET = true;
     s.FILT_MOVING = movingFrom(type);
     display::showFilterType(d, s.FILT_MOVING);
-    blinkTypeWord(s);
+    enter(s, kCursorRing[kTypeStop]);
     p.timers.IMG_Timer.setEnabled(true);
     s.LIMIT_DIGITS = countFrom(count);
     display::showFilterCountWord(d);
@@ -180,13 +187,9 @@
 {
     rt::PanelTimer &blink = p.timers.IMG_Timer;
     blink.setEnabled(false);  // the blink starts again in step with the cursor
-    const qint16 at = cursorAt(p.state);
-    for (const CursorRow &row : way == Cursor::Left ? std::span(kHoldRows) : std::span(kTrigRows)) {
-        if (row.from != at)
-            continue;
+    if (const std::optional<int> at = stopAt(p.state)) {
         display::showBlinkRun(p);  // what the cursor leaves
-        enter(p.state, row.to);
-        break;
+        enter(p.state, kCursorRing[neighbour(*at, way)]);
     }
     blink.setEnabled(true);
     return true;
